The settings tests check the names of the stored keys, but they do not check that a complete set of chosen options survives being saved and loaded again. An option that is stored but not read back would silently return to its default at the next start. We want a check that all twelve options come back from the file, both when they are changed and when they are set back to their defaults.

The list of key names that ends in "entropy_threshold", "action" and "skip_rated" shows what a saved section contains, but says nothing about the values or about reading them. The first test goes the other way: it parses a section that holds only an action and applies it to a fresh `RaterSettings`. Between the two there is room for an option that `to_section` writes and `apply_section` fails to pick up. The user would lose that choice without any message, because keeping the field's present value is also the normal treatment of an absent key.

What is needed is one trip through the file with the real functions: `to_section`, `save_judderby_settings`, `load_judderby_settings` and `apply_section`. `RaterSettings` has no equality operator, so I compare it field by field in a small helper. Comparing the output of `to_section` for both structs would be shorter, but then a field that `to_section` writes wrongly could look equal on both sides. Comparing the fields directly avoids that and also names the option that differs.

The values matter more than the mechanism. If an option keeps its default, a load that ignores it still looks right, so every field in the changed settings has to differ from its initial value. Take `contrast_threshold`, whose default is 15. With 22 in the saved settings, a reader that skips the key leaves 15 in the loaded struct. The present key list would still match in that case, whereas the new comparison fails with 15 against 22. The five thresholds also differ from one another, so two of them swapped on one side would show. The five enabled flags are all false, so a swap among the flags would not show here, and I accept that to keep the test to one readable set of values.

The way back needs its own step. An unknown action loads as `PoorAction::Choose`, and a fresh struct starts with that value too, so loading the defaults into a fresh struct proves very little. I therefore save the defaults to the same file and apply them over the struct that already holds the changed options. There `PoorAction::Delete` has to become `PoorAction::Choose`, and `skip_rated` has to go from false to true. This also covers a second save over an existing section, and `load_judderby_settings` reads the file anew at every call, so no stale section can get in the way.

The file lives in a `TempDir`, like the one in the test for missing or broken files, so the new test depends on no other. All chosen thresholds lie inside their slider ranges, since the subject is ordinary saved settings. The thresholds are compared with `EXPECT_DOUBLE_EQ`, and 4.5 for `entropy_threshold` makes sure that a fraction survives as well. Both comparisons go through the same helper, but a failure still tells which step it belongs to, because the expected values of the two steps differ in every field.

@@ -12,6 +12,22 @@
 
 namespace tess::rater {
 namespace {
+
+// Compares field by field, so that a failure names the option.
+void expect_same_settings(const RaterSettings& got, const RaterSettings& want) {
+  EXPECT_EQ(got.blur_enabled, want.blur_enabled);
+  EXPECT_DOUBLE_EQ(got.blur_threshold, want.blur_threshold);
+  EXPECT_EQ(got.dark_enabled, want.dark_enabled);
+  EXPECT_DOUBLE_EQ(got.dark_threshold, want.dark_threshold);
+  EXPECT_EQ(got.bright_enabled, want.bright_enabled);
+  EXPECT_DOUBLE_EQ(got.bright_threshold, want.bright_threshold);
+  EXPECT_EQ(got.contrast_enabled, want.contrast_enabled);
+  EXPECT_DOUBLE_EQ(got.contrast_threshold, want.contrast_threshold);
+  EXPECT_EQ(got.entropy_enabled, want.entropy_enabled);
+  EXPECT_DOUBLE_EQ(got.entropy_threshold, want.entropy_threshold);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.skip_rated, want.skip_rated);
+}
 
 TEST(SettingsTest, StoredSectionOverTheDefaults) {
   RaterSettings s;
@@ -72,6 +88,27 @@
                                       "entropy_threshold", "action", "skip_rated"}));
 }
 
+TEST(SettingsTest, SavedOptionsComeBack) {
+  tess::testing::TempDir dir;
+  auto file = dir / "config.json";
+  const RaterSettings defaults{};
+  // Every option differs from its default, so one that is lost on the way shows.
+  const RaterSettings changed{.blur_enabled = false, .blur_threshold = 120,
+                              .dark_enabled = false, .dark_threshold = 35,
+                              .bright_enabled = false, .bright_threshold = 200,
+                              .contrast_enabled = false, .contrast_threshold = 22,
+                              .entropy_enabled = false, .entropy_threshold = 4.5,
+                              .action = PoorAction::Delete, .skip_rated = false};
+  RaterSettings loaded;
+  ASSERT_TRUE(save_judderby_settings(to_section(changed), nullptr, file));
+  apply_section(load_judderby_settings(file), loaded);
+  expect_same_settings(loaded, changed);
+  // The defaults are stored too, and replace the changed options.
+  ASSERT_TRUE(save_judderby_settings(to_section(defaults), nullptr, file));
+  apply_section(load_judderby_settings(file), loaded);
+  expect_same_settings(loaded, defaults);
+}
+
 TEST(SettingsTest, MissingOrBrokenFileGivesAnEmptySection) {
   tess::testing::TempDir dir;
   EXPECT_TRUE(load_judderby_settings(dir / "none.json").empty());
